The check report for a single item is written twice over in the code. The word and non-word branches of `checkItem` repeat the same counting steps on different members, and the warnings test the task again further down. The neighbour line is written from two branches, and `printDetails` keeps its own list of the checking tasks. A change to one copy can easily miss another. Please restructure the check and its report so that the differences between the two checking tasks are stated in one place and the shared steps appear once. The output must stay exactly as it is now.

`checkItem` does three jobs in sequence: it selects the item that belongs to the current task, runs the two counts on it, and writes the report. The selection is an if/else chain on `task`, and both branches have the same shape. They set `itemLength`, set `bigramCount` to one less, call `countNeighbours` and then call `sumBigramFrequencies`. They differ only in whether they read `nonWordLength` and `nonWordBuffer` or `wordLength` and `wordBuffer`.

The same distinction comes back after the counts. One condition combines `NW_Checking` with `inLexicon == 1`, the other combines `W_Checking` with `inLexicon == 0`, and each has its own sentence. `printDetails` then names both checking tasks again to decide whether there is anything to list. So the knowledge of what a checking task is sits in three separate decisions, and nothing connects them.

The cause is that the code has no description of a checking task, only tests for one. I want that description to exist as data: the task number, the member that holds the item, the member that holds its length, the value of `inLexicon` that calls for a warning, and the text of that warning. A small `kCheckingTasks` table with two rows holds all of this, and `findCheckingTask` returns the matching row or null.

Pointers to members suit the first part of that description. The buffers and lengths are public members of `Tessavon`, so a file-local table can refer to them without any new declaration in the class. I could instead put the two buffers and lengths into local variables with conditional expressions. That would shorten the branches, but the warnings and `printDetails` would still test the task for themselves. Splitting the work into new member functions would need declarations in the header, which is more than this clean-up justifies.

With a row in hand, the counting part becomes one block. For `W_Checking` with `wordBuffer` holding "cat" and `wordLength` 3, the present second branch sets `itemLength` to 3 and `bigramCount` to 2, then counts on `wordBuffer`. In the new block the row for `W_Checking` leads to the same two members, so the values are again 3 and 2 and the same buffer is passed, in the same order of calls. The order matters because the counts leave side results in the engine.

The zero length is the edge case that the present comment already mentions. With `nonWordLength` at 0, `bigramCount` becomes -1, which the fast sum treats as no bigrams. I compute `bigramCount` from `itemLength` just after it is set, so the result is still -1. The comment now stands above a statement that serves both tasks, which is more accurate, since a word length of 0 gives the same value.

A task that is not a checking task must keep its present behaviour. Today `checkItem` under `NW_Generation` sets `inLexicon` to 0, skips both branches, gives no warning and reports what the members already hold. `findCheckingTask` returns null for that task, so the counting block is skipped and the warning condition fails at its first operand. The non-word form of the report follows, as it does now. I do not turn this case into an error or an early return, because that would change the output.

The warning itself becomes a single condition that compares `inLexicon` with the value in the row. An item found under `NW_Checking` gives `inLexicon` 1, which matches that row and produces the sentence about an invalid nonword. The same 1 under `W_Checking` does not match the 0 in its row, so nothing is written. These are the same outcomes as the two separate conditions give, and at most one warning can appear either way. The warning still has to follow the counts, because `inLexicon` is set by `countNeighbours`.

In the report, the neighbour line is prepared first and then written as the last line of both the word branch and the nonword branch. Since it comes last in each, I can write it once after the branches, just before the bigram sum, without moving it in the output. The conversion of `neighbourCount` to `std::uint32_t` stays as it is. Only the lines that really differ remain in the branches: the heading and the two frequency figures for a word, and the heading alone for a nonword.

The report lines also share a literal prefix of ten blanks and a plus sign, repeated in each string. `kListIndent` already names the prefix of the list lines, so I give the other prefix a name beside it, `kNoteIndent`, and use it in `checkItem` and `printDetails`. The heading with "-Checking word/non-word..." has a different indent and stays a plain literal. String concatenation produces the same text as the literals do, so no line gains or loses a blank.

There is one more repetition in the same report. `joinedBigrams` and both loops in `printDetails` stop at the smaller of a count and the size of a vector of texts, each spelling out the cast and the two comparisons. `shownCount` states that rule once. If `neighbourCount` is 52 and 40 spellings are stored, the present loop ends at 40, and so does the new one, because the minimum is 40. If the count is -1, the minimum is -1 and the loop runs zero times, exactly as today.

I leave the bigram frequency list with the bound it has now. Its comment says that the bound looks at `candidateBigrams` alone and that `candidateBigramFrequencies` has to be as long. That is still true after the change, because `shownCount` receives `candidateBigrams`, so the comment stays. `std::min` requires `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Since the output is meant to stay identical, tests should compare whole report lines and not fragments. The cases worth pinning down are a word and a nonword under each checking task, which cover both warnings and both silent combinations, and a check under a generation task, where no counting takes place. A `printDetails` call with more neighbours than stored spellings would fix the shared bound. The existing tests already run `checkItem` and `printDetails`, so they are the natural place for any of these cases that they lack.

@@ -1,6 +1,7 @@
 // The two lexical statistics of an item (its orthographic neighbours and its summated type
 // bigram frequency) and the check report built on them. The counts themselves are those of the
 // installed algorithms (CountingAlgorithms.h), which leave their side results in the members.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CountingAlgorithms.h"
@@ -9,7 +10,37 @@
 
 namespace {
 
+// The starts of a report line on the item and of a list line below it.
+const std::string kNoteIndent = "          +";
 const std::string kListIndent = "                  - ";
+
+// What tells the two checking tasks apart: where the item and its length stand, and which value
+// of inLexicon brings which warning.
+struct CheckingTask {
+  int task;
+  std::string Tessavon::*buffer;
+  int Tessavon::*length;
+  int warnedResult;
+  const char* warning;
+};
+
+constexpr CheckingTask kCheckingTasks[] = {
+    {NW_Checking, &Tessavon::nonWordBuffer, &Tessavon::nonWordLength, 1,
+     " is not a valid nonword because it is present in CELEX!"},
+    {W_Checking, &Tessavon::wordBuffer, &Tessavon::wordLength, 0,
+     " is not a valid word because it is not present in CELEX!"}};
+
+// Null for any task that is not a checking task.
+const CheckingTask* findCheckingTask(int task) {
+  for (const CheckingTask& checking : kCheckingTasks)
+    if (checking.task == task) return &checking;
+  return nullptr;
+}
+
+// Only the stored texts can be shown; the count may go beyond them.
+int shownCount(int count, const std::vector<std::string>& stored) {
+  return std::min(count, static_cast<int>(stored.size()));
+}
 
 }  // namespace
 
@@ -29,42 +60,33 @@
 // counted, and the report shows what the members already held.
 void Tessavon::checkItem(const std::string& item) {
   inLexicon = 0;
-  if (task == NW_Checking) {
-    itemLength = nonWordLength;
+  const CheckingTask* checking = findCheckingTask(task);
+  if (checking != nullptr) {
+    const std::string& buffer = this->*(checking->buffer);
+    itemLength = this->*(checking->length);
     // A length of 0 gives -1 here, which the fast sum treats as no bigrams.
-    bigramCount = nonWordLength - 1;
-    countNeighbours(itemLength, nonWordBuffer);
-    sumBigramFrequencies(bigramCount, nonWordBuffer);
-  } else if (task == W_Checking) {
-    itemLength = wordLength;
-    bigramCount = wordLength - 1;
-    countNeighbours(itemLength, wordBuffer);
-    sumBigramFrequencies(bigramCount, wordBuffer);
+    bigramCount = itemLength - 1;
+    countNeighbours(itemLength, buffer);
+    sumBigramFrequencies(bigramCount, buffer);
   }
 
   writeLine("     -Checking word/non-word...");
-  // inLexicon is a side result of countNeighbours, so these warnings have to follow the counts.
-  if (task == NW_Checking && inLexicon == 1)
-    writeLine("          +Warning: " + item +
-              " is not a valid nonword because it is present in CELEX!");
-  if (task == W_Checking && inLexicon == 0)
-    writeLine("          +Warning: " + item +
-              " is not a valid word because it is not present in CELEX!");
-  const std::string neighbourLine = "          +Number of neighbors in the CELEX: " +
-                                    unsignedToText5(static_cast<std::uint32_t>(neighbourCount));
+  // inLexicon is a side result of countNeighbours, so this warning has to follow the counts.
+  if (checking != nullptr && inLexicon == checking->warnedResult)
+    writeLine(kNoteIndent + "Warning: " + item + checking->warning);
   if (inLexicon == 1) {
-    writeLine("          +Results for the word '" + item + "'");
-    writeLine("          +Log Frequency Per Million: " + floatToText4(itemLogFrequency));
+    writeLine(kNoteIndent + "Results for the word '" + item + "'");
+    writeLine(kNoteIndent + "Log Frequency Per Million: " + floatToText4(itemLogFrequency));
     // The stored value is a base-10 logarithm: 2.0 prints as 100 per million, and 0 as 1.
     const float frequency =
         static_cast<float>(std::pow(10.0, static_cast<double>(itemLogFrequency)));
-    writeLine("          +Frequency Per Million: " + floatToText4(frequency));
-    writeLine(neighbourLine);
+    writeLine(kNoteIndent + "Frequency Per Million: " + floatToText4(frequency));
   } else {
-    writeLine("          +Results for the nonword " + item + ":");
-    writeLine(neighbourLine);
+    writeLine(kNoteIndent + "Results for the nonword " + item + ":");
   }
-  writeLine("          +Summated type bigram frequency <" + joinedBigrams() +
+  writeLine(kNoteIndent + "Number of neighbors in the CELEX: " +
+            unsignedToText5(static_cast<std::uint32_t>(neighbourCount)));
+  writeLine(kNoteIndent + "Summated type bigram frequency <" + joinedBigrams() +
             "> in the CELEX: " + std::to_string(bigramSum));
   writeLine("");
 }
@@ -73,7 +95,7 @@
 // an empty text.
 std::string Tessavon::joinedBigrams() const {
   std::string bigrams;
-  for (int k = 0; k < bigramCount && k < static_cast<int>(candidateBigrams.size()); ++k) {
+  for (int k = 0; k < shownCount(bigramCount, candidateBigrams); ++k) {
     if (k > 0) bigrams += ' ';
     bigrams += candidateBigrams[static_cast<size_t>(k)];
   }
@@ -83,20 +105,19 @@
 // Uses the side results of the last count, so it must run before another item is counted. The list
 // tasks get only the closing blank line.
 void Tessavon::printDetails() {
-  const bool found = task == NW_Checking || task == W_Checking ||
+  const bool found = findCheckingTask(task) != nullptr ||
                      (task == W_Generation && wordFound == 1) ||
                      (task == NW_Generation && nonWordFound == 1);
   if (found) {
-    writeLine("          +Found Neighbors:");
-    // Only the stored spellings can be shown; the count may go beyond them.
-    for (int k = 0; k < neighbourCount && k < static_cast<int>(neighbours.size()); ++k)
+    writeLine(kNoteIndent + "Found Neighbors:");
+    for (int k = 0; k < shownCount(neighbourCount, neighbours); ++k)
       writeLine(kListIndent + neighbours[static_cast<size_t>(k)]);
     // In the fast set each figure is the count of the last name bearing the pair, while bigramSum
     // adds up all such names, so the figures need not add up to the sum.
-    writeLine("          +Separate type bigram frequencies:");
+    writeLine(kNoteIndent + "Separate type bigram frequencies:");
     // The bound checks candidateBigrams alone; candidateBigramFrequencies must be as long, as the
     // fast sum makes it.
-    for (int k = 0; k < bigramCount && k < static_cast<int>(candidateBigrams.size()); ++k)
+    for (int k = 0; k < shownCount(bigramCount, candidateBigrams); ++k)
       writeLine(kListIndent + candidateBigrams[static_cast<size_t>(k)] + "     " +
                 unsignedToText7(candidateBigramFrequencies[static_cast<size_t>(k)]));
   }
